The quantity field of the sale form takes only a number. Someone who wants to sell a whole holding, or half of it, first has to add up the open positions. Please let the field also accept "alle" in any letter case for everything the chosen security's listed positions hold, and a percentage from 0 to 100 such as "50 %" for that part of it. A percentage of a whole-share total should come out in whole shares, rounded down. Leaving the field with a security chosen should show the resulting number. Plain numbers must keep working as they do now, and splitting by hand must work with the new inputs too.

The quantity of a sale is read in three places, and each of them calls `forms::ReadQuantity` on `quantityText`. `LeaveQuantity` reads it to cut a number that is too large, `Check` reads it to validate and allocate, and `Aufteilen` reads it to work out the bounds of each partial dialog. The form already knows what the candidates hold together, through `CandidateTotal()`. It uses that figure only as an upper limit and as the starting rest for the bounds in `Aufteilen`, and never lets the user refer to it.

Take two candidates holding 100 and 50 shares. Typing "alle" today makes `LeaveQuantity` return early because the text is no quantity, and `Check` then fails with "Bitte geben Sie eine korrekte Stückzahl ein!". "50 %" presumably ends the same way, since `ReadQuantity` is declared to fail on anything that is no quantity. A deliberately oversized number is cut to 150 on leaving the field, so selling everything is possible by accident, but nothing comparable exists for a half or a third.

I put the reading of these inputs into a file-local helper, `ReadShare`, which takes the text and the total and yields a quantity in the usual units of 1/10,000,000 share. A second helper, `ReadRequested`, tries `forms::ReadQuantity` first and falls back to `ReadShare`, so a text that is a number today is still read as that number. I do not want to teach `forms::ReadQuantity` about shares of a holding, because it has no total to work with, and other forms probably use it for fields where "alle" means nothing.

Converting the text only in `LeaveQuantity` would be smaller, but it would not be enough. `quantityText` is a public member, so a caller can set it and go straight to `Check` or `Aufteilen`. The user can also type the quantity before choosing a security, when there is no total yet. `Check` therefore has to understand the text itself. `Aufteilen` needs the same, because it ignores the result of its own read: with "alle" accepted by `Check` but not there, `requested` would stay 0 and every dialog would offer a range of 0 to 0.

When the field is left and there are candidates, the text is replaced by the resulting number, so the user sees what is about to be sold. With "alle" and the holdings above, the field shows 150 and automatic allocation gives 100 and 50. With "50 %" it shows 75, and the allocation is 75 and 0. Without candidates the total is 0, and writing "0" would destroy the input, so the text stays as typed and `Check` resolves it once a security is chosen. A plain number typed without candidates is still cut to the total, as before.

Percentages are read through `forms::ReadQuantity` as well, so "12,5 %" uses the same German number form as the share count. The value then comes in units of 1/10,000,000 percent, and a hundred percent is 1,000,000,000 of those units. Multiplying the total by it directly could overflow 64 bits: 150 shares are 1,500,000,000 units, which is harmless, but a few million shares are not. I split the total into its quotient and remainder by the hundred-percent constant and multiply each part separately. This gives the same truncated result, and the remainder's product stays at or below 10^18.

`Prorate` from the money header looks like a candidate for this calculation, but it is declared for amounts, and its rounding and range would have to be checked first. Two lines of integer arithmetic with a visible truncation are easier to trust here.

Fractions need a decision. A third of 50 shares, typed as "33 %", is 16.5 shares, and someone who holds whole shares can hardly sell half of one. When the total is a whole number of shares, I round the result down to whole shares, so this gives 16. When the total itself has a fraction, as with 2.5 shares, the result keeps its decimals, and "50 %" gives 1.25. A small percentage of a small holding can end at 0, and `Check` then asks for a positive quantity, which is the right message. A percentage above 100 is refused as unreadable rather than cut, because it is most likely a typing error.

Blanks around the word, the number and the percent sign are ignored, and letter case does not matter. The dialog for a single position has its own quantity text and stays numeric. I still have to check that the desktop's input field does not block letters or the percent sign before the form receives them.

Tests should set "alle" and "50 %" for holdings of 100 and 50 and check both the text after `LeaveQuantity` and the allocation. They should also call `Check` without leaving the field, enter "alle" before choosing the security, and cover "33 %" of 50 and "101 %". One case should switch automatic allocation off and run `Aufteilen` with "alle", where the first dialog must have 100 as both its lowest and its highest value.

@@ -9,6 +9,7 @@
 #include "forms/VerkaufForm.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "forms/AufteilenForm.h"
 
@@ -24,6 +25,44 @@
     decimals = std::max(decimals, QuantityDecimals(static_cast<std::int32_t>(q % kQuantityUnit)));
   }
   return decimals;
+}
+
+// A hundred percent as forms::ReadQuantity reads it: with seven decimals, like a quantity.
+constexpr std::int64_t kHundredPercent = 100 * kQuantityUnit;
+
+// Returns the text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a quantity typed as a share of the total: "alle" (in any letter case) or a percentage from
+// 0 to 100 ("50 %", "12,5%"). False for any other text.
+bool ReadShare(const std::string& text, std::int64_t total, std::int64_t& quantity) {
+  std::string share = Trimmed(text);
+  std::transform(share.begin(), share.end(), share.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (share == "alle") {
+    quantity = total;
+    return true;
+  }
+  if (share.empty() || share.back() != '%') return false;
+  share.pop_back();
+  std::int64_t percent = 0;
+  if (!forms::ReadQuantity(Trimmed(share), percent)) return false;
+  if (percent < 0 || percent > kHundredPercent) return false;
+  // total x percent / 100 %, truncated; taken in two parts because the product of the whole total
+  // may not fit 64 bits.
+  quantity = total / kHundredPercent * percent + total % kHundredPercent * percent / kHundredPercent;
+  // A total of whole shares is sold in whole shares: 33 % of 50 are 16.
+  if (total % kQuantityUnit == 0) quantity -= quantity % kQuantityUnit;
+  return true;
+}
+
+// Reads the quantity to sell: a number of shares or a share of the total.
+bool ReadRequested(const std::string& text, std::int64_t total, std::int64_t& quantity) {
+  return forms::ReadQuantity(text, quantity) || ReadShare(text, total, quantity);
 }
 
 }  // namespace
@@ -150,10 +189,16 @@
 
 void VerkaufForm::LeaveQuantity() {
   std::int64_t quantity = 0;
-  // Unreadable text is left for Check to report; a quantity above what all candidates hold
-  // together is cut to their total.
-  if (!forms::ReadQuantity(quantityText, quantity)) return;
   const std::int64_t total = CandidateTotal();
+  // "alle" or a percentage is replaced by the number it stands for. Without candidates there is no
+  // total yet, so the text stays until a security is chosen.
+  if (!m_candidates.empty() && ReadShare(quantityText, total, quantity)) {
+    quantityText = forms::QuantityText(quantity);
+  } else if (!forms::ReadQuantity(quantityText, quantity)) {
+    // Unreadable text is left for Check to report.
+    return;
+  }
+  // A quantity above what all candidates hold together is cut to their total.
   if (quantity > total) quantityText = forms::QuantityText(total);
   Check(nullptr);
 }
@@ -195,7 +240,7 @@
   if (m_wkn.empty())
     return report.Fail("Bitte wählen Sie eine Wertpapier-Kennummer bzw. ein Kürzel aus!", Field::Wkn);
   std::int64_t requested = 0;
-  if (!forms::ReadQuantity(quantityText, requested)) {
+  if (!ReadRequested(quantityText, CandidateTotal(), requested)) {
     return report.Fail("Bitte geben Sie eine korrekte Stückzahl ein!", Field::Quantity);
   }
   if (requested == 0) return report.Fail("Bitte geben Sie eine positive Stückzahl ein!", Field::Quantity);
@@ -243,8 +288,8 @@
 void VerkaufForm::Aufteilen(platform::Prompter& prompter, const std::function<bool(AufteilenForm&)>& show) {
   if (!Check(&prompter, true)) return;
   std::int64_t requested = 0;
-  forms::ReadQuantity(quantityText, requested);
   std::int64_t rest = CandidateTotal();
+  ReadRequested(quantityText, rest, requested);
   for (std::size_t i = 0; i < m_candidates.size(); ++i) {
     const CKBXAktie& p = *m_candidates[i];
     const std::int64_t held = p.Quantity();
